Some in-place text functions return a number as well as changing their text, and the tests check that number only in places. The index from Rtrim is not checked for text containing letters, the length from AdjustCrLf is dropped, and so is the length from BreakLine when double-byte text wraps. Please cover these results, plus empty text and text without line breaks for AdjustCrLf, because callers may rely on them.

The header documents a result for three of these functions. Rtrim returns the index of the last character kept, AdjustCrLf returns the text length, and BreakLine returns the new length. The AdjustCrLf loop passes the function straight to inPlace and compares only the text, so the returned length is lost. The double-byte wrap calls BreakLine inside a lambda that ignores its result. A function could therefore produce the right text with a wrong number, and these checks would still pass.

inPlace hands back only the text. I could extend it to return the number too, but some callers pass lambdas that return nothing, so the helper would have to treat the two kinds of callable differently. A lambda that captures a local int by reference does the job with inPlace as it stands. Each captured variable starts at -1, which is not a valid index or length here, so a value that never gets stored fails the check instead of passing by chance.

For Rtrim I want a table of its own, with the input, the expected text and the expected index. For "ab  " the text becomes "ab" and the index is 1, while "a b  " keeps its inner blank and gives 2. Text that needs no trimming belongs there as well: "ab" gives 1 and "x" gives 0. A single blank stays and gives 0, because Rtrim keeps the first character. I leave out empty text, since the header does not say what index stands for no character. I also leave out double-byte text, because "index of the last character" could mean either of its two bytes.

For AdjustCrLf, the input "a \rb" has four bytes and becomes "a\r\nb", also four bytes. Today only that text is compared, so a returned 0 would go unnoticed; with the new check the result must be 4. The expected length can come from c.out.size(), which avoids another column in the table. Since these cases keep their length, they cannot tell whether the function measures the text before or after its work, and for such input the two agree. Empty text should give 0, and "a b" should come back unchanged with 3, which also pins down that a blank with no return after it is left alone.

The three double-byte characters wrapped at width 4 take 6 bytes, and the single break adds 2, so BreakLine should return 8. The existing check on "aaaa bbbb cc" already expects 14, but there each break replaces a blank. In the double-byte case the break is inserted without consuming anything, so it is worth checking the count separately. The text comparisons keep their present expectations, and no function under test has to change.

@@ -46,6 +46,21 @@
     EXPECT_STREQ(three, " ");
     EXPECT_EQ(inPlace("  ab \r\n", NoBlankAndReturnChar), "ab");
     EXPECT_EQ(inPlace("\tab", NoBlankAndReturnChar), "\tab");  // only blanks lead off
+}
+
+TEST(Trim, RtrimReturnsIndexOfLastKeptCharacter) {
+    struct Case {
+        std::string in, out;
+        int last;
+    } cases[] = {
+        {"ab  ", "ab", 1}, {" a ", " a", 1}, {"a b  ", "a b", 2}, {"ab", "ab", 1}, {"x", "x", 0}, {" ", " ", 0},
+    };
+    for (const auto& c : cases) {
+        int last = -1;
+        // The index counts from zero, so it is one less than the length of the text that remains.
+        EXPECT_EQ(inPlace(c.in, [&last](char* t) { last = Rtrim(t); }), c.out) << c.in;
+        EXPECT_EQ(last, c.last) << c.in;
+    }
 }
 
 TEST(Trim, CStrRtrimKeepsCharactersWhole) {
@@ -76,10 +91,16 @@
         std::string in, out;
     } cases[] = {
         {"a\r\nb", "a\r\nb"}, {"a\rb", "a\rb"}, {"a \rb", "a\r\nb"}, {"a\nb", "a b"}, {"a\r\rb", "a\r\nb"},
+        {"", ""}, {"a b", "a b"},
     };
     // Each case keeps its length: a blank or a second return gives up its place to complete a line
     // break, and a lone line feed turns into a blank.
-    for (const auto& c : cases) EXPECT_EQ(inPlace(c.in, AdjustCrLf), c.out) << c.in;
+    for (const auto& c : cases) {
+        int length = -1;
+        EXPECT_EQ(inPlace(c.in, [&length](char* t) { length = AdjustCrLf(t); }), c.out) << c.in;
+        // The function also returns the length of the text.
+        EXPECT_EQ(length, static_cast<int>(c.out.size())) << c.in;
+    }
 }
 
 TEST(Lines, BreakLineWrapsAtBlanksAndAfterDoubleByte) {
@@ -88,9 +109,12 @@
     EXPECT_EQ(BreakLine(text, 6), 14);
     EXPECT_STREQ(text, "aaaa\r\nbbbb\r\ncc");
     std::string cjk = kZhong + kZhong + kZhong;
-    std::string wrapped = inPlace(cjk, [](char* t) { BreakLine(t, 4); });
+    int length = -1;
+    std::string wrapped = inPlace(cjk, [&length](char* t) { length = BreakLine(t, 4); });
     // Without blanks, the line breaks between characters: two of them fill the width of 4.
     EXPECT_EQ(wrapped, kZhong + kZhong + "\r\n" + kZhong);
+    // No blank is used up here, so the break adds its two bytes to the 6 of the text.
+    EXPECT_EQ(length, 8);
     char empty[4] = "";
     EXPECT_EQ(BreakLine(empty, 10), 0);
     EXPECT_EQ(BreakLine(nullptr, 10), 0);
